The sprite sheet code states each layout several times over. A sheet built from equal cells takes its surface size and its cell size as separate numbers, and the blast styles repeat the cell size again. The game sheet does its own cell arithmetic and places the mine, torpedo and bubble by raw pixel coordinates. Numbers that must agree can drift apart without any complaint.

Describe each sheet's layout in one place, and let surface sizes, cell positions and blast sizes follow from it. The sheets must come out exactly as they do now, with the same sizes and the same pixels.

The root of the problem is that no single thing in this code represents a sheet's layout. `cellSheet` takes `width`, `height`, `cellWidth`, `cellHeight`, `first` and `count` as six neighbouring `int` parameters and recovers the column count with `width / cellWidth`. A call such as `cellSheet(800, 180, 100, 60, 5, 20, ...)` is therefore a row of bare numbers, and the compiler accepts them in any order. If someone changes the cell width but forgets the surface width, the integer division still yields some column count and the sheet is laid out wrongly without any error.

The same facts are then repeated around those calls. Each blast sheet builds a `BlastStyle` whose first two values are the cell width and height: `{100, 60, ...}` sits beside a call that also says 100 and 60, and `{140, 60, ...}` beside one that says 140 and 60. `drawBlast` works in a cell of the size its style gives, so a mismatch would probably put the fireball off centre or let the clip cut it, and nothing would point at the cause.

`makeGameSheet` stands apart because it mixes two cell widths on one surface, and `cellSheet` handles one. It therefore spells out `80 * (f % 8)` and `40 * (f / 8)` itself, then places the mine at 360, 80 and the torpedo at 400, 80. The bubble is worse: 577, 137 says nothing about why it is there. Working it out, the point lies in the 40 × 40 cell that starts at 560, 120, offset by 17 both ways, and 17 + 6 + 17 is 40. The bubble is simply centred in its cell, and the code should say so.

I introduce a small `Grid` struct in the anonymous namespace, holding the cell size and the numbers of columns and rows. Surface width and height are products of those, and `left(c)` and `top(c)` give the corner of a cell counted along the rows. Storing columns and rows rather than the surface size matters, because the surface is then always a whole number of cells and no division can hide a remainder. The surface sizes documented for these functions still come out: 8 columns of 100 by 3 rows of 60 is 800 × 180, and 5 columns of 140 by 4 rows of 60 is 700 × 240.

`inCell` then takes a grid and a cell index instead of four doubles, and `cellSheet` takes a grid with the range to draw. In `inCell` I keep the rectangle, clip and translate in their present order, and the rectangle keeps its `- 1` on both sides, since the clip has to match the part of the cell the game copies. The coordinates are the same whole numbers as before, so cairo receives the same values and anti-aliasing has no reason to change.

For the game sheet I considered extending `cellSheet` to accept several grids, but only one caller would use that, and the bubble still has to be written after `flattenKeyed`, because it sets finished pixels directly. Two grids over one canvas are simpler: `subs` with 8 × 4 cells of 80 × 40, and `items` with 16 × 4 cells of 40 × 40. Both must cover the same surface, so a `static_assert` compares their widths and heights. A helper `cell(column, row)` lets the mine, torpedo and bubble be named by column and row rather than by a running index such as 41.

Some values confirm that the positions hold. Submarine frame 19 is drawn today at 80 * (19 % 8) = 240 and 40 * (19 / 8) = 80, and `subs.left(19)` and `subs.top(19)` give the same 240 and 80. The mine becomes `items.cell(9, 2)`, which is 41; its left edge is 40 * (41 % 16) = 360 and its top is 40 * (41 / 16) = 80. The bubble's cell is `items.cell(14, 3)`, or 62, which starts at 560, 120, and adding (40 - 6) / 2 gives 577, 137 as now.

One language detail needs care. `BlastStyle` stores its width and height as `double`, while the grid holds `int`, and brace initialisation rejects a narrowing conversion from a run-time `int`. Declaring each grid `constexpr` makes the members constant expressions whose values a `double` holds exactly, so the initialisation is allowed without casts. It is also what allows the `static_assert` on the game sheet.

The ranges stay as they are. The first explosion sheet still draws cells 5 up to 20 and leaves its first five blank, and the blast times are untouched, because they describe the animation rather than the layout. The submarine inside the second explosion keeps its hand-set offset of 20, 8, since that is a choice about the picture and does not follow from the cell size. No public function changes its signature, so `main.cpp` calls `makeGameSheet` and the others as before.

A test should pin the output rather than the helper: generate each of the five sheets before and after and compare width, height and every pixel. For the game sheet it is worth checking the bubble separately, for instance that the pixel at 579, 137 is the rim colour, since its pattern's top row starts with two blanks. An off-by-one in the centring would show there at once.

@@ -7,31 +7,44 @@
 namespace forge {
 namespace {
 
-// Draws into one cell of a sheet, clipped to the part of it the game copies.
+// How a sheet is divided: equal cells, counted along the rows from the top left.
+struct Grid {
+  int cellWidth, cellHeight;
+  int columns, rows;
+
+  constexpr int width() const { return cellWidth * columns; }
+  constexpr int height() const { return cellHeight * rows; }
+  constexpr int cell(int column, int row) const { return row * columns + column; }
+  constexpr int left(int c) const { return cellWidth * (c % columns); }
+  constexpr int top(int c) const { return cellHeight * (c / columns); }
+};
+
+// Draws into cell c of a sheet, clipped to the part of it the game copies.
 template <typename Draw>
-void inCell(cairo_t* cr, double x, double y, double w, double h, Draw draw) {
+void inCell(cairo_t* cr, const Grid& grid, int c, Draw draw) {
+  const int x = grid.left(c), y = grid.top(c);
   cairo_save(cr);
-  cairo_rectangle(cr, x, y, w - 1, h - 1);
+  cairo_rectangle(cr, x, y, grid.cellWidth - 1, grid.cellHeight - 1);
   cairo_clip(cr);
   cairo_translate(cr, x, y);
   draw();
   cairo_restore(cr);
 }
 
-// A keyed sheet of equal cells in rows, the cells from first up to count drawn by draw(c).
+// A keyed sheet divided by grid, the cells from first up to count drawn by draw(cr, c).
 template <typename Draw>
-Picture cellSheet(int width, int height, int cellWidth, int cellHeight, int first, int count,
-                  Draw draw) {
-  Canvas sheet(width, height);
+Picture cellSheet(const Grid& grid, int first, int count, Draw draw) {
+  Canvas sheet(grid.width(), grid.height());
   cairo_t* cr = sheet.cr();
-  const int columns = width / cellWidth;
   for (int c = first; c < count; ++c)
-    inCell(cr, cellWidth * (c % columns), cellHeight * (c / columns), cellWidth, cellHeight,
-           [&] { draw(cr, c); });
+    inCell(cr, grid, c, [&] { draw(cr, c); });
   return flattenKeyed(sheet);
 }
 
-void pixelBubble(Picture& sheet, int left, int top) {
+// Sets the 6 × 6 pixels of the bubble in the middle of a cell of the finished sheet.
+void pixelBubble(Picture& sheet, const Grid& grid, int cell) {
+  const int left = grid.left(cell) + (grid.cellWidth - 6) / 2;
+  const int top = grid.top(cell) + (grid.cellHeight - 6) / 2;
   const Rgb rim{200, 236, 255}, glass{70, 130, 175}, shine{255, 255, 255};
   const char* rows[6] = {"..##..", ".#oo#.", "#o*oo#", "#oooo#", ".#oo#.", "..##.."};
   for (int y = 0; y < 6; ++y)
@@ -46,35 +59,40 @@
 }  // namespace
 
 Picture makeGameSheet() {
-  Canvas sheet(640, 160);
+  // Two grids over one surface: wide cells for the submarine, square ones for the rest.
+  constexpr Grid subs{80, 40, 8, 4}, items{40, 40, 16, 4};
+  static_assert(subs.width() == items.width() && subs.height() == items.height());
+  Canvas sheet(subs.width(), subs.height());
   cairo_t* cr = sheet.cr();
   for (int f = 0; f < 20; ++f)
-    inCell(cr, 80 * (f % 8), 40 * (f / 8), 80, 40, [&] { drawSubmarine(cr, f); });
-  inCell(cr, 360, 80, 40, 40, [&] { drawMine(cr); });
-  inCell(cr, 400, 80, 40, 40, [&] { drawTorpedo(cr); });
+    inCell(cr, subs, f, [&] { drawSubmarine(cr, f); });
+  inCell(cr, items, items.cell(9, 2), [&] { drawMine(cr); });
+  inCell(cr, items, items.cell(10, 2), [&] { drawTorpedo(cr); });
   Picture picture = flattenKeyed(sheet);
-  pixelBubble(picture, 577, 137);
+  pixelBubble(picture, items, items.cell(14, 3));
   return picture;
 }
 
 Picture makeBarrelSheet() {
-  const BlastStyle style{40, 40, 19, 11, 16, false};
-  return cellSheet(400, 40, 40, 40, 0, 10, [&](cairo_t* cr, int p) {
+  constexpr Grid grid{40, 40, 10, 1};
+  const BlastStyle style{grid.cellWidth, grid.cellHeight, 19, 11, 16, false};
+  return cellSheet(grid, 0, 10, [&](cairo_t* cr, int p) {
     if (p <= 1) drawBarrel(cr);
     if (p >= 1) drawBlast(cr, style, p == 1 ? 0.07 : (p - 0.6) / 10.0);
   });
 }
 
 Picture makeExplosionA() {
-  const BlastStyle style{100, 60, 30, 23, 26, true};
+  constexpr Grid grid{100, 60, 8, 3};
+  const BlastStyle style{grid.cellWidth, grid.cellHeight, 30, 23, 26, true};
   // The first five cells are never shown: the submarine is still slowing down then.
-  return cellSheet(800, 180, 100, 60, 5, 20,
-                   [&](cairo_t* cr, int c) { drawBlast(cr, style, (c - 4) / 16.0); });
+  return cellSheet(grid, 5, 20, [&](cairo_t* cr, int c) { drawBlast(cr, style, (c - 4) / 16.0); });
 }
 
 Picture makeExplosionB() {
-  const BlastStyle style{140, 60, 38, 37, 32, true};
-  return cellSheet(700, 240, 140, 60, 0, 20, [&](cairo_t* cr, int c) {
+  constexpr Grid grid{140, 60, 5, 4};
+  const BlastStyle style{grid.cellWidth, grid.cellHeight, 38, 37, 32, true};
+  return cellSheet(grid, 0, 20, [&](cairo_t* cr, int c) {
     // The hull is still visible inside the first flash.
     if (c < 2) drawAt(cr, 20, 8, 1, [&] { drawSubmarine(cr, 0); });
     drawBlast(cr, style, (c + 1) / 21.0);
@@ -82,8 +100,8 @@
 }
 
 Picture makeBonusSheet() {
-  return cellSheet(400, 40, 40, 40, 0, kBonusCount,
-                   [](cairo_t* cr, int i) { drawBonusIcon(cr, i); });
+  constexpr Grid grid{40, 40, 10, 1};
+  return cellSheet(grid, 0, kBonusCount, [](cairo_t* cr, int i) { drawBonusIcon(cr, i); });
 }
 
 }  // namespace forge
